When ParsePageMessage throws something other than guide::Exception, its two table tests stop at that text, skip the rest and don't say which text failed. Each such case should fail by itself and show what was thrown; a wrongly refused message should show its refusal reason.

Both loops that feed texts to ParsePageMessage catch only guide::Exception. The function promises that type for a text that is no message, but these tests exist to notice when the promise is broken. If a plain standard exception comes out instead, neither handler matches, so it leaves the loop and the whole test body. GoogleTest then reports one failure for the test, and the remaining texts are never tried. The SCOPED_TRACE is gone as well, because unwinding destroys it before the framework sees the exception, so the report does not name the text.

Suppose ParsePageMessage let a std::out_of_range escape for {"type":"metadata","frames":1e400}. Under the present lines the refusal test ends there, and the later texts stay unchecked. With a second handler for std::exception inside the loop, that text gets its own failure with the what() text, and the loop goes on to the next one. In the reading test the handler also runs while the trace is alive, so the failure carries the start of the text.

The accepting loop has a smaller flaw of the same sort: it catches a guide::Exception and reports only "refused", dropping the reason. If a good message were refused with u"x", the report would say nothing of x. I print Message() through PrintToString, since it is a UTF-16 string and what() returns the same fixed text for every guide::Exception. EXPECT_EQ already relies on the same printing in the refusing loop.

The order of the handlers matters: guide::Exception derives from std::exception, so its handler has to stay first, or the check of the exact refusal text would never run. I prefer a handler in each loop to wrapping the calls in EXPECT_THROW or EXPECT_NO_THROW, because the refusing loop needs the caught object to compare its message. Both existing comparisons keep their expected values, so a parser that keeps its promise passes as before. The file now names std::exception itself, so it should include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,8 +49,12 @@
         SCOPED_TRACE(c.text.substr(0, 120));
         try {
             EXPECT_EQ(ParsePageMessage(c.text), c.message);
-        } catch (const Exception&) {
-            ADD_FAILURE() << "refused";
+        } catch (const Exception& failure) {
+            ADD_FAILURE() << "refused: " << ::testing::PrintToString(failure.Message());
+        } catch (const std::exception& failure) {
+            // Caught inside the loop: the trace still names the text, and the texts after it
+            // are still tried.
+            ADD_FAILURE() << "threw something other than guide::Exception: " << failure.what();
         }
     }
 }
@@ -116,6 +121,10 @@
             ADD_FAILURE() << "read";
         } catch (const Exception& failure) {
             EXPECT_EQ(failure.Message(), u"Страница плеера прислала непонятное сообщение: " + c.why);
+        } catch (const std::exception& failure) {
+            // Refused, but without the text the user is to see; the texts after it are still
+            // tried.
+            ADD_FAILURE() << "threw something other than guide::Exception: " << failure.what();
         }
     }
 }
